The dialog lets a program subclass it and take over WM_COMMAND IDOK, but the tests only follow the hook and never play such a program. Cover that side. When the program keeps an OK press, the dialog must stay open on its folder, show no message, and still answer with its folder, file-name text and listed selection. When the program passes the press on, the dialog must give its usual answer, including for a name the program wrote itself. Hooked runs with a script should also confirm that the hook window's parent is the dialog.

The dialog makes two promises to outside code. A hook receives WM_INITDIALOG and the CDN_ notifications, and a program may subclass the dialog to take over WM_COMMAND IDOK. The present tests follow the first promise closely, because RecordingHook writes each notification to the log of a HookView. The second has no counterpart: HookView holds only a log and hookParent, and when CDN_INITDONE arrives RecordingHook only pushes "done". If OK stopped travelling as a WM_COMMAND through the window procedure, a program that relies on catching it would break without any of these hooked runs failing.

That path matters because of what a subclassing program can do with it. The dialog on its own enters a selected folder and checks a typed name, whereas a program that wants to accept folders has to act before that happens. It therefore needs the message first, and it needs the dialog to answer CDM_GETFOLDERPATH, CDM_GETSPEC and the list view messages while that message is still being handled. A test should pin down both halves: what the program can read at that moment, and that the dialog does nothing when the program keeps the press.

I want the test program to look like a real one, so it is a window procedure installed with SetWindowLongPtrW and GWLP_WNDPROC, which hands over to the previous procedure through CallWindowProcW. The obvious alternative is to send WM_COMMAND to the dialog from a script and look at the result. That would only show that the dialog handles the message, not that pressing OK produces it. Pressing through the driver's Ok() and watching from the subclass covers the connection itself.

SubclassingProc reacts only to WM_COMMAND whose low word is IDOK. It records the folder, the spec and the listed selection in a new list, oks, using the existing FdText and ListedSelection. If keepOk is above zero it counts it down and returns 0; otherwise the message goes on. All other messages pass straight through, which also matters because FdText sends its queries to the same dialog and they come back through this procedure.

A plain function pointer carries no context, so the procedure finds its record through g_view, exactly as the hook does. The procedure it replaced goes into a second global, g_dialogProc, and not into HookView. That way messages can still be forwarded even if g_view is null. One global is enough as long as a single dialog runs at a time, which is how these tests use it.

For hooked runs the hook installs the subclass itself when it gets CDN_INITDONE, if the view's subclass flag is set. That is the natural moment for a hooking program, since the dialog is complete by then and the first folder has not yet been announced. Existing hooked tests leave the flag false, so they keep an unsubclassed dialog and their expected logs stay as they are.

Four tests currently repeat the same preparation: declare a HookView, point g_view at it, declare an OPENFILENAMEW, set lpfnHook, and remember OFN_ENABLEHOOK in the flags. A further hooked test would copy it again. I move that into a fixture method, RunHooked, which takes the view, the remaining flags and the script. It also gives me one place to check hookParent, which is recorded today but which none of those four tests compares with anything. Comparing it with d.Dialog() before the script starts checks the contract that the hook window is a child of the dialog.

That check needs a driver, so RunHooked wraps the script. It must not wrap an empty one, however, because an empty script has a meaning of its own: headless, the dialog then answers as cancelled. The test for that case passes {} and expects just "init", "done" and the folder entry. If RunHooked always wrapped, the dialog would see a script, and the test would no longer exercise the case it is named after. Hence the wrapping happens only when script is set.

Take a kept press with a.txt and b.txt selected and OFN_ALLOWMULTISELECT set. Under the present code the record ends with the selection entry, sel:"a.txt" "b.txt"|2=a.txt,3=b.txt, and nothing describes an OK press. With the new code oks holds exactly one string, the start folder followed by |"a.txt" "b.txt"|2=a.txt,3=b.txt. The dialog is still open, and the call returns FALSE only because the script ends and the dialog is cancelled.

The folder case is the more telling one. With only Docs selected, the recorded text is the start folder followed by ||1=Docs: the spec is empty because folders are not written to the edit, and the list is the only source for the name. Left alone, the dialog would go into Docs, so checking that the folder is still the start folder shows that the press really was kept. The kept cases also run with OFN_FILEMUSTEXIST. A typed new.txt that does not exist must therefore produce no message box, whereas the dialog's own handling would show one.

Passing the press on needs its own test, because a subclass that forwards must be transparent. For this I leave the hook out and subclass from the script. The documentation describes the dialog's own answers to OK for a run without a hook, so that is the setting in which I can state the results firmly. A selected a.txt gives TRUE and its full path, a selected apps gives FALSE with the dialog now in apps, and a missing name with OFN_FILEMUSTEXIST gives FALSE and one message. One more case keeps the first press and passes the second, so oks must hold the same entry twice.

The last test covers a program that corrects the name. The user types a.txt, the program keeps the press, writes b.txt with CDM_SETCONTROLTEXT, and lets the next press through. The two records must show a.txt and then b.txt, and the answer must be the path of b.txt. I start from typed text with nothing selected, so that the result depends only on the edit.

I considered checking the result buffer after a kept press as well, but the contract only says what lpstrFile holds when the user confirmed, so I leave it out. I also do not compare the complete notification log in the kept cases. Its selection entries are already pinned down by the existing tests, and comparing the whole of oks is enough to catch a press that is reported twice or not at all.

The change stays within the tests and relies on calls the window layer already offers. The one assumption I make about the dialog's internals is that Ok() delivers the command before it returns. That is probably safe, since a driver call is meant to act as the user's click would. The comment on g_view also has to change, since it is now RunHooked, or a test that subclasses without the hook, that points it at a record.

@@ -22,11 +22,18 @@
 struct HookView {
   std::vector<std::wstring> log;  // "init", "done", "folder:<path>", "sel:<spec>|<listed selection>"
   HWND hookParent = nullptr;
+  // The subclassing program's part: what it reads from the dialog at each press of OK, as
+  // "<folder>|<spec>|<listed selection>".
+  std::vector<std::wstring> oks;
+  bool subclass = false;  // the hook subclasses the dialog at CDN_INITDONE
+  int keepOk = 0;         // presses of OK the program still keeps from the dialog
 };
-// The hook is a plain function pointer and carries no context of its own, so it finds its record
-// through this global. A test points it at a HookView on its own stack. While it is null, the hook
-// records nothing.
+// The hook and the subclass procedure are plain function pointers and carry no context of their
+// own, so they find their record through this global. RunHooked points it at the test's HookView; a
+// test that subclasses without the hook does so itself. While it is null, nothing is recorded.
 HookView* g_view = nullptr;
+// The procedure the subclassing program replaced, to which it passes what it does not keep.
+WNDPROC g_dialogProc = nullptr;
 
 // Asks twice: the first call passes no buffer and only learns the size, terminating zero included;
 // the second fills a buffer of just that size. A folder "/" needs 2. If the dialog answers zero or
@@ -60,6 +67,25 @@
   return out;
 }
 
+// A program that takes over OK. It reads the dialog while WM_COMMAND is still being handled, so
+// the queries come back through this procedure and must be passed on like any other message.
+LRESULT SubclassingProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (g_view && msg == WM_COMMAND && static_cast<int>(wParam & 0xFFFF) == IDOK) {
+    g_view->oks.push_back(FdText(dialog, CDM_GETFOLDERPATH) + L"|" + FdText(dialog, CDM_GETSPEC) + L"|" +
+                          ListedSelection(dialog));
+    if (g_view->keepOk > 0) {
+      --g_view->keepOk;
+      return 0;
+    }
+  }
+  return CallWindowProcW(g_dialogProc, dialog, msg, wParam, lParam);
+}
+
+void SubclassDialog(HWND dialog) {
+  g_dialogProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassingProc)));
+}
+
 // GetParent is needed because the hook is handed its own child window, not the dialog. The dialog
 // is queried while the notification is still being handled, so each log line holds the state a
 // real hook would see at that moment.
@@ -72,7 +98,10 @@
   // cast.
   if (msg != WM_NOTIFY) return 0;
   const auto* n = reinterpret_cast<const OFNOTIFYW*>(lParam);
-  if (n->hdr.code == CDN_INITDONE) g_view->log.push_back(L"done");
+  if (n->hdr.code == CDN_INITDONE) {
+    g_view->log.push_back(L"done");
+    if (g_view->subclass) SubclassDialog(dialog);
+  }
   if (n->hdr.code == CDN_FOLDERCHANGE) g_view->log.push_back(L"folder:" + FdText(dialog, CDM_GETFOLDERPATH));
   // The part before the bar comes from the file-name edit, the part after it from the list. One
   // entry therefore shows that both were up to date when the notification went out.
@@ -118,6 +147,21 @@
     ofn->Flags = flags;
     return GetOpenFileNameW(ofn);
   }
+  // RunOpen with the recording hook, which writes to the test's view.
+  BOOL RunHooked(HookView& view, DWORD flags, FileDialogScript script) {
+    g_view = &view;
+    // An empty script stays empty: it means that nobody works the dialog.
+    if (script) {
+      script = [&view, inner = std::move(script)](FileDialogDriver& d) {
+        // The hook window is a child of the dialog.
+        EXPECT_EQ(view.hookParent, d.Dialog());
+        inner(d);
+      };
+    }
+    OPENFILENAMEW ofn;
+    ofn.lpfnHook = &RecordingHook;
+    return RunOpen(flags | OFN_ENABLEHOOK, std::move(script), &ofn);
+  }
   // The result of a multi-select answer: folder, then names.
   std::vector<std::wstring> ResultList() const {
     // Stops at the first empty string, which is the extra zero ending the list. "/t", "a.txt",
@@ -141,11 +185,8 @@
 
 TEST_F(FileDialogTest, HookSeesTheProtocolInOrder) {
   HookView view;
-  g_view = &view;
   std::vector<std::wstring> entries;
-  OPENFILENAMEW ofn;
-  ofn.lpfnHook = &RecordingHook;
-  const BOOL ok = RunOpen(OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT | OFN_EXPLORER, [&](FileDialogDriver& d) {
+  const BOOL ok = RunHooked(view, OFN_ALLOWMULTISELECT | OFN_EXPLORER, [&](FileDialogDriver& d) {
     entries = d.Entries();
     // The driver clicks b.txt and then Ctrl+clicks Docs, so this one call accounts for two "sel:"
     // entries in the expected log.
@@ -161,7 +202,7 @@
     d.Up();
     ASSERT_TRUE(d.GoTo(L"/"));
     d.Cancel();
-  }, &ofn);
+  });
   EXPECT_FALSE(ok);
   // Folders first, hidden names left out.
   EXPECT_EQ(entries, (std::vector<std::wstring>{L"apps", L"Docs", L"a.txt", L"b.txt"}));
@@ -186,10 +227,7 @@
 
 TEST_F(FileDialogTest, TypedNamesJoinTheSelectedFilesAtTheNextSelectionChange) {
   HookView view;
-  g_view = &view;
-  OPENFILENAMEW ofn;
-  ofn.lpfnHook = &RecordingHook;
-  RunOpen(OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT, [&](FileDialogDriver& d) {
+  RunHooked(view, OFN_ALLOWMULTISELECT, [&](FileDialogDriver& d) {
     ASSERT_TRUE(d.Select({L"a.txt"}));
     // a.txt is both selected and typed here. The next selection change must write it once, as a
     // selected file, and carry only "new one.txt" along as a typed name.
@@ -207,13 +245,121 @@
     // The edit still reads "b.txt" "kept" from the folder above. Nothing is selected in Docs at
     // first, so both count as written names and follow inner.txt.
     ASSERT_TRUE(d.Select({L"inner.txt"}));
-  }, &ofn);
+  });
   // The last four entries are the Ctrl+click on b.txt, the click that leaves b.txt alone, the
   // folder change and the click on inner.txt. Entering Docs adds no selection entry of its own.
   const std::vector<std::wstring> tail(view.log.end() - 4, view.log.end());
   EXPECT_EQ(tail, (std::vector<std::wstring>{L"sel:\"a.txt\" \"b.txt\" \"new one.txt\"|2=a.txt,3=b.txt",
                                              L"sel:\"b.txt\" \"kept\"|3=b.txt", L"folder:" + root + L"/Docs",
                                              L"sel:\"inner.txt\" \"b.txt\" \"kept\"|0=inner.txt"}));
+}
+
+TEST_F(FileDialogTest, ASubclassingProgramTakesOverOk) {
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> select;
+    std::wstring typed;
+    std::wstring seen;  // what the program reads at OK, after the folder
+  };
+  const Case cases[] = {
+      {"two files", {L"a.txt", L"b.txt"}, L"", L"|\"a.txt\" \"b.txt\"|2=a.txt,3=b.txt"},
+      // Folders are not written to the edit, so the program learns of them from the list alone.
+      {"a folder", {L"Docs"}, L"", L"||1=Docs"},
+      {"a file and a folder", {L"a.txt", L"Docs"}, L"", L"|a.txt|1=Docs,2=a.txt"},
+      {"a typed folder", {}, L"Docs", L"|Docs|"},
+      {"a typed name that does not exist", {}, L"new.txt", L"|new.txt|"},
+  };
+  for (const auto& c : cases) {
+    ClearMessageBoxRecords();
+    HookView view;
+    view.subclass = true;
+    view.keepOk = 1;
+    bool stillOpen = false;
+    std::wstring folderAfter;
+    // OFN_FILEMUSTEXIST would have the dialog complain about the missing name, were it asked.
+    const BOOL result = RunHooked(view, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, [&](FileDialogDriver& d) {
+      if (!c.select.empty()) {
+        ASSERT_TRUE(d.Select(c.select));
+      }
+      if (!c.typed.empty()) d.Type(c.typed);
+      d.Ok();
+      stillOpen = d.IsOpen();
+      folderAfter = d.Folder();
+    });
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_TRUE(stillOpen) << c.what;
+    // The dialog has not acted on the press: no folder entered, nothing said.
+    EXPECT_EQ(folderAfter, root) << c.what;
+    EXPECT_TRUE(MessageBoxRecords().empty()) << c.what;
+    EXPECT_EQ(view.oks, (std::vector<std::wstring>{root + c.seen})) << c.what;
+  }
+}
+
+TEST_F(FileDialogTest, OkPassedOnByASubclassingProgramIsAnsweredByTheDialog) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    int kept;  // presses the program keeps before it passes one on
+    std::vector<std::wstring> select;
+    std::wstring typed;
+    std::wstring seen;
+    BOOL result;
+    std::wstring folderAfter;  // below the start folder
+    size_t boxes;
+  };
+  const Case cases[] = {
+      {"a file", 0, 0, {L"a.txt"}, L"", L"|a.txt|2=a.txt", TRUE, L"", 0},
+      {"a file, at the second press", 0, 1, {L"a.txt"}, L"", L"|a.txt|2=a.txt", TRUE, L"", 0},
+      {"a folder", 0, 0, {L"apps"}, L"", L"||0=apps", FALSE, L"/apps", 0},
+      {"a missing file", OFN_FILEMUSTEXIST, 0, {}, L"nope.txt", L"|nope.txt|", FALSE, L"", 1},
+  };
+  for (const auto& c : cases) {
+    ClearMessageBoxRecords();
+    HookView view;
+    view.keepOk = c.kept;
+    g_view = &view;
+    std::wstring folderAfter;
+    // No hook here: the program subclasses the dialog once it is up.
+    const BOOL result = RunOpen(c.flags, [&](FileDialogDriver& d) {
+      SubclassDialog(d.Dialog());
+      if (!c.select.empty()) {
+        ASSERT_TRUE(d.Select(c.select));
+      }
+      if (!c.typed.empty()) d.Type(c.typed);
+      for (int n = 0; n < c.kept; ++n) {
+        d.Ok();
+        ASSERT_TRUE(d.IsOpen());
+      }
+      d.Ok();
+      folderAfter = d.Folder();
+    });
+    EXPECT_EQ(result, c.result) << c.what;
+    if (c.result) {
+      EXPECT_EQ(ResultList(), (std::vector<std::wstring>{root + L"/a.txt"})) << c.what;
+    }
+    EXPECT_EQ(folderAfter, root + c.folderAfter) << c.what;
+    EXPECT_EQ(MessageBoxRecords().size(), c.boxes) << c.what;
+    // One record for each press, kept or passed on.
+    EXPECT_EQ(view.oks, std::vector<std::wstring>(static_cast<size_t>(c.kept) + 1, root + c.seen)) << c.what;
+  }
+}
+
+TEST_F(FileDialogTest, ASubclassingProgramMayWriteTheNameBeforeItPassesOkOn) {
+  HookView view;
+  view.keepOk = 1;
+  g_view = &view;
+  const BOOL ok = RunOpen(0, [&](FileDialogDriver& d) {
+    SubclassDialog(d.Dialog());
+    d.Type(L"a.txt");
+    d.Ok();
+    ASSERT_TRUE(d.IsOpen());
+    SendMessageW(d.Dialog(), CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(L"b.txt"));
+    EXPECT_EQ(d.FileNameText(), L"b.txt");
+    d.Ok();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ResultList(), (std::vector<std::wstring>{root + L"/b.txt"}));
+  EXPECT_EQ(view.oks, (std::vector<std::wstring>{root + L"|a.txt|", root + L"|b.txt|"}));
 }
 
 TEST_F(FileDialogTest, TextAnswersGiveTheirSizeAndFillOnlyABufferThatFits) {
@@ -339,12 +485,9 @@
 
 TEST_F(FileDialogTest, HeadlessWithoutAScriptAnswersAsCancelled) {
   HookView view;
-  g_view = &view;
-  OPENFILENAMEW ofn;
-  ofn.lpfnHook = &RecordingHook;
   // An empty script leaves nobody to work the dialog. The call must still return, and the hook
   // must still have had its three start notifications.
-  EXPECT_FALSE(RunOpen(OFN_ENABLEHOOK, {}, &ofn));
+  EXPECT_FALSE(RunHooked(view, 0, {}));
   EXPECT_EQ(view.log, (std::vector<std::wstring>{L"init", L"done", L"folder:" + root}));
   // Structures it cannot use.
   OPENFILENAMEW bad;
@@ -390,11 +533,8 @@
 
 TEST_F(FileDialogTest, ClicksKeysAndDoubleClicksWorkTheDialog) {
   HookView view;
-  g_view = &view;
-  OPENFILENAMEW ofn;
-  ofn.lpfnHook = &RecordingHook;
   std::wstring afterOpen, afterUp;
-  const BOOL ok = RunOpen(OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT, [&](FileDialogDriver& d) {
+  const BOOL ok = RunHooked(view, OFN_ALLOWMULTISELECT, [&](FileDialogDriver& d) {
     RECT rc{};
     GetWindowRect(d.Dialog(), &rc);
     // The list's first row starts below the caption, the folder line and the header.
@@ -427,7 +567,7 @@
     InjectKey(VK_ESCAPE, true);
     InjectKey(VK_ESCAPE, false);
     plat::testing::Pump();
-  }, &ofn);
+  });
   EXPECT_FALSE(ok);
   EXPECT_EQ(afterOpen, root + L"/Docs");
   EXPECT_EQ(afterUp, root);
